A faulty table declaration is turned into SQL without complaint. A misspelled field in a key or index is quoted as given, and two indexes of one table can get the same SQL name. The mistake then shows up late as an SQLite error, or not at all.

createTableSql and indexesOf should refuse a declaration with unknown, repeated or missing fields, a second autoincrement field, or clashing column or index names within the table. They should throw std::logic_error naming the table and listing every such fault found. Correct declarations must produce exactly the same SQL as today.

The declarations are written by hand, and both the empty data folder and the upgrade of an older one are built from what createTableSql and indexesOf return. These two functions are therefore the last point where a mistake in a declaration can still be reported in terms of the declaration. Today they do not report it. They write SQL for whatever they are given and leave SQLite to object.

The clearest case is in indexColumns. It looks up each name with t.field, and when the lookup returns null it falls back to quoteIdent(name). The comment there says openly that a name that is not a field is quoted as given and gets no sort key. So a typing error in an index is carried straight into the CREATE INDEX statement.

What SQLite does with such a statement depends on how it is built and configured. It can refuse the unknown column, or, where double-quoted string literals are accepted in DDL, it can take the name as a constant text and build an index that orders nothing. The second outcome is the worse one, because nothing fails and the index is useless.

Take a table TEST with an Integer field Nr, a String field Name, the key {"Nr"} and an index called Name over {"Nmae"}. If that index has a tree of its own, indexesOf now returns a statement named TEST_Name whose only column is the quoted Nmae. With the new check, indexesOf throws std::logic_error with the text "faulty declaration of table TEST: index Name names the unknown field Nmae". createTableSql throws the same text, so the table is not created either.

Names are the second source of trouble. indexesOf builds the primary index as the table name plus "_PK", and a named index as the table name plus "_" plus ix.name. If TEST has the key {"Nr", "Pos"} and also declares an index PK over {"Name"} with its own tree, two statements both create TEST_PK, and the second cannot succeed. Under the new code this gives "faulty declaration of table TEST: index PK has the name of another index of the table". The same clash is possible with the "_AUTO" name of an autoincrement field, and between two declared indexes.

I want the check to use the same conditions as the code that creates those two kinds of index, otherwise they can drift apart. So the condition for the primary index becomes hasPrimaryKeyIndex, the condition for the autoincrement index becomes needsAutoIncIndex, and the two name parts become kPrimaryKeyIndex and autoIncIndexName. indexesOf and the check both use them. The strings they produce are the ones written today, which matters because the header says the create text is exactly what SQLite keeps in sqlite_master, and the upgrade takes its expected indexes from indexesOf.

The name comparison has to ignore case, because SQLite treats index names that way. foldCase from the database header does this and is already available through the include. I compare the declared names even when a longer index serves one of them and it gets no tree of its own. Two indexes of one name are ambiguous for a view that selects by name, whatever trees exist. This is slightly stricter than comparing only the SQL that is produced, and I accept that.

For the fields themselves I check that the table has any, that no name is declared twice, and that there is at most one autoincrement field, which is the rule the FieldType declaration already states. To find a double name I compare t.field(f.name) with the address of f. The lookup ignores case and can return only one field per name, so one of two equally named fields finds the other. No second comparison rule is needed.

The generated sort-key columns share the namespace of the declared fields. If a field happens to be called what sortKeyColumn returns for another field, CREATE TABLE gets the same column twice. sortKeyFields already knows which keys are stored, so the check asks it and looks each column name up among the fields. A field whose key is not stored causes no clash and is not reported.

The key and every index go through one helper, checkFieldList, which reports unknown and repeated fields. A repeated field adds nothing to an order and is almost certainly a slip. An index with no fields is a fault of its own, since indexColumns would return an empty column list for it. An empty primary key remains allowed, because the TableDef declaration says it may be empty.

The simpler alternative is to throw from indexColumns at the first unknown name. That would catch only one of these mistakes, and only when indexesOf runs. The installation executes createTableSql for a table before it asks for the indexes, so the table would already exist when the error appears. Checking the whole declaration in both functions avoids this. Checking indexes in createTableSql is also right in substance, because the stored sort keys depend on which text fields an index uses.

I collect the faults and throw once, so that someone correcting a new declaration sees all of them together. std::logic_error fits better than DbError: the fault lies in the program's own declarations, not in the data. After the check, indexColumns can dereference the lookup result directly, since each name is known to be a field by then. The fallback and its comment go away, because they would describe a case that can no longer occur there.

The check walks small lists and runs once per call, so the work done twice for a new table is negligible next to executing the SQL. indexOrder and hasOwnIndex stay without it. The first is used when a view selects an index, and a declaration that reached that point has probably already passed through installation or upgrade.

A test should pin down both sides. Every table from allTables() must pass through createTableSql and indexesOf without an exception, which also proves that the declarations in use are sound; that still has to be confirmed by running it. Small hand-made tables should then cover each fault with its text, including names that differ only in case, and one table with two faults should show both joined by "; ". A correct table with a composite key and an autoincrement field should still yield the "_PK" and "_AUTO" statements unchanged.

@@ -5,6 +5,8 @@
  * index that has its own tree, and a unique index for each autoincrement field that is not the row
  * id. servingIndex decides whether a longer index stands in for a named one, and both indexOrder
  * and hasOwnIndex come from it, so the order a view uses always matches the trees that are built.
+ * createTableSql and indexesOf check the declaration first (checkDeclaration) and throw
+ * std::logic_error with all its faults, so that a slip in a declaration never becomes SQL.
  */
 #include "datastore/schema_sql.h"
 
@@ -12,6 +14,7 @@
 #include "datastore/filter.h"
 #include "datastore/sort_key.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace lumo::ds {
@@ -48,17 +51,32 @@
     return false;
 }
 
+// The indexes that no IndexDef declares, named "<table>_" + these names like the declared ones.
+constexpr const char* kPrimaryKeyIndex = "PK";
+
+std::string autoIncIndexName(const FieldDef& f) { return f.name + "_AUTO"; }
+
+// True when the key needs a unique index, since it is not the row id itself.
+bool hasPrimaryKeyIndex(const TableDef& t) { return !t.primaryKey.empty() && !keyIsRowid(t); }
+
+// True for an autoincrement field that is not the row id; a unique index guards its values.
+bool needsAutoIncIndex(const TableDef& t, const FieldDef& f)
+{
+    return f.type == FieldType::AutoInc && !isRowidAutoInc(t, f);
+}
+
 // Index columns: a text field is ordered by its sort key, then by itself.
 std::string indexColumns(const TableDef& t, const std::vector<std::string>& fields)
 {
     std::string s;
     for (const auto& name : fields) {
-        const FieldDef* f = t.field(name);
+        // checkDeclaration has made sure that every name is a field.
+        const FieldDef& f = *t.field(name);
         if (!s.empty()) s += ",";
         // The sort key comes before the raw text, so texts with equal sort keys are ordered by
-        // their own value; a name that is not a field is quoted as given and gets no sort key.
-        if (f && hasSortKeyColumn(t, *f)) s += quoteIdent(sortKeyColumn(f->name)) + ",";
-        s += quoteIdent(f ? f->name : name);
+        // their own value.
+        if (hasSortKeyColumn(t, f)) s += quoteIdent(sortKeyColumn(f.name)) + ",";
+        s += quoteIdent(f.name);
     }
     return s;
 }
@@ -145,8 +163,77 @@
     return out;
 }
 
+namespace {
+// The faults of the field list of a key or an index; owner names that list in the text.
+void checkFieldList(const TableDef& t, const std::string& owner, const std::vector<std::string>& fields,
+                    std::vector<std::string>& faults)
+{
+    std::set<const FieldDef*> seen;
+    for (const auto& name : fields) {
+        const FieldDef* f = t.field(name);
+        if (!f)
+            faults.push_back(owner + " names the unknown field " + name);
+        else if (!seen.insert(f).second)
+            faults.push_back(owner + " lists the field " + f->name + " more than once");
+    }
+}
+
+void checkFields(const TableDef& t, std::vector<std::string>& faults)
+{
+    if (t.fields.empty()) faults.push_back("the table has no fields");
+    const FieldDef* autoInc = nullptr;
+    for (const auto& f : t.fields) {
+        // The lookup ignores case and knows one field per name, so of two fields with the same
+        // name one finds the other instead of itself.
+        if (t.field(f.name) != &f) faults.push_back("field " + f.name + " is declared more than once");
+        if (f.type != FieldType::AutoInc) continue;
+        if (autoInc)
+            faults.push_back("fields " + autoInc->name + " and " + f.name + " are both autoincrement");
+        else
+            autoInc = &f;
+    }
+    // The generated columns share the names of the table with the declared fields.
+    for (const FieldDef* f : sortKeyFields(t))
+        if (const FieldDef* clash = t.field(sortKeyColumn(f->name)))
+            faults.push_back("field " + clash->name + " has the name of the sort-key column of " + f->name);
+}
+
+void checkIndexes(const TableDef& t, std::vector<std::string>& faults)
+{
+    checkFieldList(t, "the primary key", t.primaryKey, faults);
+    // SQLite ignores case in index names. The names of the undeclared indexes count only where
+    // indexesOf makes such an index.
+    std::set<std::string> names;
+    if (hasPrimaryKeyIndex(t)) names.insert(foldCase(kPrimaryKeyIndex));
+    for (const auto& f : t.fields)
+        if (needsAutoIncIndex(t, f)) names.insert(foldCase(autoIncIndexName(f)));
+    for (const auto& ix : t.indexes) {
+        const std::string owner = "index " + ix.name;
+        if (!names.insert(foldCase(ix.name)).second)
+            faults.push_back(owner + " has the name of another index of the table");
+        if (ix.fields.empty()) faults.push_back(owner + " has no fields");
+        checkFieldList(t, owner, ix.fields, faults);
+    }
+}
+
+// Throws std::logic_error listing every fault found in the declaration of t.
+void checkDeclaration(const TableDef& t)
+{
+    std::vector<std::string> faults;
+    checkFields(t, faults);
+    checkIndexes(t, faults);
+    if (faults.empty()) return;
+    std::string text = "faulty declaration of table " + t.name;
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::logic_error(text);
+}
+}  // namespace
+
 std::string createTableSql(const TableDef& t)
 {
+    // The indexes are checked here too: they decide which sort-key columns the table gets, and a
+    // table whose indexes cannot be built should not be created at all.
+    checkDeclaration(t);
     std::string cols;
     for (const auto& f : t.fields) {
         cols += (cols.empty() ? "" : ", ") + addColumnSql(f);
@@ -162,6 +249,7 @@
 
 std::vector<IndexSql> indexesOf(const TableDef& t)
 {
+    checkDeclaration(t);
     std::vector<IndexSql> out;
     // Index names are per table in the data model but global in SQLite.
     auto add = [&](const std::string& name, bool unique, const std::string& columns, const std::string& where) {
@@ -171,12 +259,11 @@
     };
     // A composite key or a key that is not an autoincrement field gets a unique index named
     // <table>_PK.
-    if (!t.primaryKey.empty() && !keyIsRowid(t)) add(t.name + "_PK", true, indexColumns(t, t.primaryKey), "");
+    if (hasPrimaryKeyIndex(t)) add(t.name + "_" + kPrimaryKeyIndex, true, indexColumns(t, t.primaryKey), "");
     for (const auto& ix : t.indexes)
         if (hasOwnIndex(t, ix)) add(t.name + "_" + ix.name, ix.unique, indexColumns(t, ix.fields), indexFilter(t, ix));
     for (const auto& f : t.fields)
-        if (f.type == FieldType::AutoInc && !isRowidAutoInc(t, f))
-            add(t.name + "_" + f.name + "_AUTO", true, quoteIdent(f.name), "");
+        if (needsAutoIncIndex(t, f)) add(t.name + "_" + autoIncIndexName(f), true, quoteIdent(f.name), "");
     return out;
 }
 
